The benchmarks cover splitting the holder text and splitting plus parsing it, but none reads the markup as a stream of byte pieces without building a tree. A slowdown in that path would go unnoticed here. Please measure it on the same generated holder text for several piece sizes from a few KiB to 1 MiB, reporting throughput and the number of elements met.

The registered benchmarks are BM_SplitWords, the two split-and-parse variants, the two Base64 ones and BM_MimeContainer. None of them takes an argument, and none is named for piecewise reading. The program does have such a reader: MarkupStream takes bytes in pieces of any size, feeds a word scanner into a MarkupBuilder and tells a handler about elements and text, without a word list or a tree. Its cost differs from that of splitting and parsing, so the existing numbers cannot stand in for it.

I drive MarkupStream directly with a very small handler, ShapeCounter, which counts elements and sums the raw text bytes. An alternative is to call TTAGNode with an ItemSink, but that still needs a complete WordList first, so it would not measure reading bytes as they arrive. Keeping the handler this cheap means that the time goes mostly to scanning and tag reading rather than to the benchmark's own work. MarkupStream is declared in MarkupTree.h, so I include that header directly, along with string_view, instead of relying on TTAGNode.h to bring it in.

Piece size matters because a word that is cut by the end of a piece has to be copied into the scanner, while a word that lies whole in one piece can stay a view. I therefore make it the benchmark argument, with 4 KiB, 64 KiB and 1 MiB as values. A text of 10,000 bytes read with an argument of 4096 arrives as pieces of 4096, 4096 and 1808 bytes, because substr shortens the last one. For the markup `<a>hi</a>`, the handler ends with elements at 1 and textBytes at 2, whether the text comes whole or is cut inside `</a>`. Today neither input gives any streaming figure at all.

Each iteration needs a new stream, because the builder keeps its depth and its ended state. The counter object lives outside the loop so that it can be reported afterwards, and it is reset at the start of each iteration; otherwise elements would grow with the iteration count. If feed answers false, the reading has ended and the loop over the pieces stops. Throughput is still computed from the full text size, so an early stop would make the result look too fast. The generated holder is probably well formed, and the elements counter is there to expose the case where it is not. Reading makes no tree, so there is no teardown to keep out of the timing.

What should be checked is that the elements counter is above zero and identical for all three piece sizes, since the cuts must not change the structure. The existing registrations keep their names and settings, so earlier results for them stay comparable.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HolderGenerator.h"
+#include "formats/MarkupTree.h"
 #include "formats/TContent.h"
 #include "formats/TTAGNode.h"
 #include "text/LineList.h"
@@ -81,6 +83,37 @@
     splitAndParse(state, holderLines());
 }
 
+// The cheapest useful handler of a markup stream: it counts and keeps nothing.
+struct ShapeCounter {
+    std::size_t elements = 0;
+    std::size_t textBytes = 0;
+
+    void start(std::size_t, const zel::MarkupTag&) { ++elements; }
+    void closeTag(std::size_t, std::string_view) {}
+    void end(std::size_t) {}
+    void text(std::size_t, std::string_view raw) { textBytes += raw.size(); }
+    bool stopped() const { return false; }
+};
+
+// Reads the holder text in pieces of range(0) bytes, without a word list or a tree.
+void BM_StreamMarkup(benchmark::State& state) {
+    const std::string_view text = holderText();
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    ShapeCounter shape;
+    for (auto _ : state) {
+        shape = ShapeCounter{};
+        std::vector<std::string> errors;
+        zel::MarkupStream<ShapeCounter> stream(shape, errors);
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+            if (!stream.feed(text.substr(at, pieceBytes))) break;
+        benchmark::DoNotOptimize(stream.finish());
+        benchmark::DoNotOptimize(shape.textBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The same for every piece size, unless the reading ended early.
+    state.counters["elements"] = static_cast<double>(shape.elements);
+}
+
 void BM_Base64Decode(benchmark::State& state) {
     std::optional<std::string> body(std::string(8u << 20, '\0'));
     // Filling with i * 131 + 7, truncated to char, gives varied byte values rather than one
@@ -150,6 +183,12 @@
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMarkup)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MimeContainer)->Unit(benchmark::kMillisecond);
